The stop-signal test only renders into an empty folder, so nothing checks what happens when a finished video already has the output's name. Cover stopping such a render with SIGINT, SIGTERM and SIGHUP while the encoder stalls: the earlier video must survive intact.

The table in this test pairs a kind of stall with a signal, and every case starts from a fresh ScratchFolder. For the encoder cases the last check therefore expects an empty folder. That proves no unfinished file is left behind, but it cannot tell a program that cleans up its own temporary file from one that deletes whatever is called v.mp4. Someone who renders again over a good video and then stops the run would lose that video in the second case. The message already has to say "nothing was written", and that is only honest if the old file is still there.

I add an oldVideo member to Case, false by default, and three encoder rows that set it. The six present rows keep their meaning, so starting from an empty folder stays covered. Putting an old file into all the encoder cases would be shorter, but it would give up that situation. A separate test would have to repeat the launch, the wait for the start, the signal and the message checks, all of which apply unchanged to the new rows. The FIFO rows write no video, so the flag has no use there.

Suppose the program removed v.mp4 on SIGINT. Under the present check, Files gives an empty list, the expected list is empty too, and the case passes. With an earlier video in place the expected list is {"v.mp4"}, so the same behaviour fails. If the program instead truncated v.mp4 and left it there, the list would match, so I also compare the content with "an earlier video\n". For the {Stall::TraceFifo, SIGTERM} row the expected list is still {"calls.trace"}.

The expected list now depends on two conditions, so I build it step by step instead of nesting another conditional expression. Files returns sorted names, and at most one name is expected in any row, so order is no concern. I expect the new rows to pass as the program stands, because a render probably writes under a temporary name and takes the final name only when it is done.

@@ -404,14 +404,18 @@
     struct Case {
         Stall stall;
         int signal;
+        bool oldVideo = false;  // a video of an earlier run already has the output's name
     } const cases[] = {
-        {Stall::Encoder, SIGINT},   {Stall::Encoder, SIGTERM},   {Stall::Encoder, SIGHUP},
-        {Stall::TraceFifo, SIGINT}, {Stall::TraceFifo, SIGTERM}, {Stall::TraceFifo, SIGHUP},
+        {Stall::Encoder, SIGINT},       {Stall::Encoder, SIGTERM},       {Stall::Encoder, SIGHUP},
+        {Stall::TraceFifo, SIGINT},     {Stall::TraceFifo, SIGTERM},     {Stall::TraceFifo, SIGHUP},
+        {Stall::Encoder, SIGINT, true}, {Stall::Encoder, SIGTERM, true}, {Stall::Encoder, SIGHUP, true},
     };
+    const std::string earlier = "an earlier video\n";
     for (const Case& c : cases) {
         ScratchFolder out;
         StallingEncoder encoder;
         const std::string fifo = (out.path / "calls.trace").string(), video = (out.path / "v.mp4").string();
+        if (c.oldVideo) WriteFile(video, earlier);
         Launch launch({"render", "--seconds", "100", "--size", "320x240"});
         int reader = -1;
         if (c.stall == Stall::Encoder) {
@@ -448,9 +452,14 @@
         EXPECT_NE(ended.messages.find(std::string("stopped by SIG") + sigabbrev_np(c.signal)), std::string::npos)
             << ended.messages;
         EXPECT_NE(ended.messages.find("nothing was written"), std::string::npos) << ended.messages;
-        // Nothing unfinished is left, and the user's FIFO stays a FIFO.
-        EXPECT_EQ(Files(out.path),
-                  c.stall == Stall::Encoder ? std::vector<std::string>{} : std::vector<std::string>{"calls.trace"});
+        // Nothing unfinished is left, the user's FIFO stays a FIFO, and an earlier video stays whole.
+        std::vector<std::string> left;
+        if (c.stall == Stall::TraceFifo) left.push_back("calls.trace");
+        if (c.oldVideo) left.push_back("v.mp4");
+        EXPECT_EQ(Files(out.path), left) << strsignal(c.signal);
+        if (c.oldVideo) {
+            EXPECT_EQ(ReadFile(video), earlier) << strsignal(c.signal);
+        }
     }
 }
 
